Two tests change state that the whole process shares, and they do not reliably put it back. The test of the runtime's text types ends by writing fixed language settings, whatever settings it found. The test of the process locale restores the saved locale only at certain points, so a failed assertion about the Greek or UTF-8 locale can leave the wrong locale behind. Both tests should leave the state as they found it, however they end. Otherwise one failure can spread to unrelated tests that run later. The existing checks must stay as they are.

ConversionKindsOfTheRuntimesTextTypes needs a current code page other than 1252, so it calls SetCurrent(204, 1251, 1049) on the runtime's locale service. Its last statement is SetCurrent(0, 1252, 1036), with a comment saying that this puts back the settings other tests expect. That statement restores nothing in the strict sense: it writes the service's start values without having read what was current. It is also an ordinary last statement, so it is skipped if an exception ends the test body early, and GoogleTest by default catches such an exception and goes on to the next test.

ProcessLocaleSettings is more careful, because it copies the answer of setlocale(LC_ALL, nullptr) into sSaved. The weakness lies in where sSaved is applied. One call sits inside the _WIN32 branch after the Greek check, and the other is the last statement of the test. Between them stands ASSERT_NE(pszUTF8, nullptr), which returns from the test function when it fails. Outside Windows, nothing restores the locale between the Greek check and that assertion.

Take the settings 0, 1252 and 1033 as an example of what the first test might find. Today the service holds 0, 1252 and 1036 afterwards, so the LCID has silently changed from 1033 to 1036. With the new lines, the three values are read before SetCurrent(204, 1251, 1049) and handed back at the end, so the LCID is 1033 again. When the test finds the start values 0, 1252 and 1036, the result is the same as today.

For the second test, suppose that a C library other than Windows' does know the Greek locale name. ChangeLocale(161) then answers 1, the EXPECT_EQ against 0 fails, and the test continues under the Greek locale. If SetLocaleUTF8 then answers null, ASSERT_NE returns and every later test in the process runs with Greek settings. With the new lines, the same two failures are still reported, but the saved locale is applied right after the Greek check and once more when the function returns.

I use small scope objects whose destructors do the restoring, because a destructor runs on a normal end, on the return inside a failed ASSERT_NE and during exception unwinding. Repeating the setlocale call before each exit would cover today's exits, but the next ASSERT that someone adds would miss it. A GoogleTest fixture with TearDown would also work, but the two tests share different state, and the other tests of the CodePage suite would have to move to the fixture too, since one suite cannot mix TEST and TEST_F.

The object for the runtime settings reads the charset, code page and LCID through the getters of the service, so it must be constructed before the test's own SetCurrent call. The object for the process locale takes sSaved and keeps its own copy. I leave sSaved in the test because the check that ChangeLocale keeps the locale compares against it. Both classes are non-copyable, since a copy would restore the state a second time, at an unexpected moment.

One explicit setlocale call remains in the middle of the second test. The UTF-8 part should start from the saved locale whatever the Greek check did, and the scope object acts too late for that. I move this call below the #endif so that it applies on both platforms. Where the Greek name is unknown, as with the GNU C library, the call merely sets the locale that is already current. The final restore after UnsetLocale(LC_CTYPE) becomes redundant, because the destructor also restores LC_ALL and so covers every category.

There is one consequence to keep in mind. If an earlier test leaves unusual runtime settings, this test no longer resets them to the start values by accident, so such a leak stays in place for later tests. I think that is right, but it is still to be checked that no other test relies on the reset. No expectation changes, so the existing checks pin down the same answers as before. SetCurrent presumably stores its three arguments unchanged, which the restore depends on.

@@ -14,6 +14,34 @@
 #include "toolkit/code_page.h"
 
 namespace {
+
+// Reads the runtime's current language settings and puts them back at the end of its scope, however
+// the test leaves it. It must stand before the test's own call of SetCurrent.
+class CInfoLocaleKept {
+public:
+    CInfoLocaleKept() = default;
+    ~CInfoLocaleKept() { tavrin::pclGetInfoLocale()->SetCurrent(m_nCharset, m_nCodePage, m_nLCID); }
+    CInfoLocaleKept(const CInfoLocaleKept&) = delete;
+    CInfoLocaleKept& operator=(const CInfoLocaleKept&) = delete;
+
+private:
+    const int m_nCharset = tavrin::pclGetInfoLocale()->nGetCurrentCharset();
+    const int m_nCodePage = tavrin::pclGetInfoLocale()->nGetCurrentCodePage();
+    const int m_nLCID = tavrin::pclGetInfoLocale()->nGetCurrentLCID();
+};
+
+// Sets every category of the process locale back to the given one at the end of its scope, after a
+// failed ASSERT as well.
+class CProcessLocaleKept {
+public:
+    explicit CProcessLocaleKept(const std::string& sLocale) : m_sLocale(sLocale) {}
+    ~CProcessLocaleKept() { setlocale(LC_ALL, m_sLocale.c_str()); }
+    CProcessLocaleKept(const CProcessLocaleKept&) = delete;
+    CProcessLocaleKept& operator=(const CProcessLocaleKept&) = delete;
+
+private:
+    const std::string m_sLocale;
+};
 
 TEST(CodePage, CharsetsAndCodePagesMapBothWays) {
     struct {
@@ -99,6 +127,7 @@
 }
 
 TEST(CodePage, ConversionKindsOfTheRuntimesTextTypes) {
+    const CInfoLocaleKept clKept;
     // A current code page other than 1252 is needed to tell the rows that always write 1252 (121,
     // 122) from those that write the current one (130, 131).
     tavrin::pclGetInfoLocale()->SetCurrent(204, 1251, 1049);
@@ -126,14 +155,13 @@
     EXPECT_EQ(PrepareConversionUnicodeAnsi(131, stConversion), 1);
     EXPECT_EQ(stConversion.dwCodePage, 1251u);
     EXPECT_EQ(PrepareConversionUnicodeAnsi(19, stConversion), 0);
-    // Puts back the settings that other tests expect to find.
-    tavrin::pclGetInfoLocale()->SetCurrent(0, 1252, 1036);
 }
 
 TEST(CodePage, ProcessLocaleSettings) {
     // A null locale only asks for the current one. The answer is copied because later calls to
     // setlocale may overwrite its storage.
     const std::string sSaved = setlocale(LC_ALL, nullptr);
+    const CProcessLocaleKept clKept(sSaved);
     // Charsets without a locale of their own answer their code page and leave the locale alone.
     EXPECT_EQ(ChangeLocale(0), 1252);
     EXPECT_EQ(ChangeLocale(238), 1250);
@@ -142,16 +170,19 @@
     // The Greek locale name is a Windows one: the GNU C library does not know it, Windows' does.
 #ifdef _WIN32
     EXPECT_EQ(ChangeLocale(161), 1);
-    setlocale(LC_ALL, sSaved.c_str());
 #else
     EXPECT_EQ(ChangeLocale(161), 0);
 #endif
+    // Done on every platform: where the name is known against expectation, the Greek locale must
+    // not reach the checks below.
+    setlocale(LC_ALL, sSaved.c_str());
 
     // The Windows C run time the build links has no UTF-8 locale to give.
     const char* pszUTF8 = SetLocaleUTF8();
 #ifdef _WIN32
     if (pszUTF8 == nullptr) return;
 #endif
+    // A failure leaves the test here; clKept still puts the locale back.
     ASSERT_NE(pszUTF8, nullptr);
     std::string sCtype = setlocale(LC_CTYPE, nullptr);
     // Lower case lets one search find both UTF-8 and utf8. The cast is needed because tolower is
@@ -159,8 +190,6 @@
     for (char& c : sCtype) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(sCtype.find("utf"), std::string::npos) << sCtype;
     EXPECT_STREQ(UnsetLocale(LC_CTYPE), "C");
-    // Restores every category, since UnsetLocale has just left LC_CTYPE at C.
-    setlocale(LC_ALL, sSaved.c_str());
 }
 
 }  // namespace
